When the program does not end cleanly on a stop signal, the failed exit check prints only the raw wait status. It should say how the program ended: its exit code, the signal, or that the test had to kill it. A program that has already ended must not be sent SIGKILL.

The exit check streams `status` as `waitpid` fills it in, so whoever reads the failure has to decode it. On Linux an exit code of 1 is printed as 256. A program that ignores the stop signal until the wait runs out is printed as 9, because the test itself sends SIGKILL. The same 9 would appear if something else had killed the program, and these cases call for different investigations.

Telling them apart needs a reliable record of whether the test did the killing, and the result of `Until` does not give that here. `Until` leaves its loop once `what()` is true, then calls `what()` again for its return value. The first successful `waitpid` reaps the child, so the second returns -1 and `Until` returns false. A program that exits with 0 therefore still goes through the `kill` with SIGKILL, aimed at a pid that is no longer ours. The check passes only because the failing `waitpid` leaves `status` untouched.

I keep the outcome in a local `ferdig`, which stays true once the child is reaped, so asking again is harmless and SIGKILL goes only to a program that is still unreaped. Returning from `Until` at the first success would also work, but it would change the other waits that probably use it, which now need the condition to hold on the second reading too. A small function, `Slutten`, turns the status, the signal sent and the kill into text. It looks at the exit code first, because the program may still exit by itself between the last poll and the kill.

With these lines, exit code 1 reads "it exited with code 1", and a program that outlasts the wait after SIGTERM reads "it was still running after signal 15, and the test killed it". If SIGTERM itself ends the program, the text adds that this is the signal the test sent, which points at the handler. The condition of the check is the same, so a clean exit with code 0 still passes, and the existing rounds exercise the new wait without further cases.

@@ -19,6 +19,16 @@
 bool Until(const std::function<bool()>& what) {
     for (int i = 0; i < 3000 && !what(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return what();
+}
+
+// How the program ended, for a failed check: its exit code, the signal that ended it, or that the test had to.
+std::string Slutten(int status, int sendt, bool drept) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (drept) return "it was still running after signal " + std::to_string(sendt) + ", and the test killed it";
+    const int av = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(av) + " ended it";
+    if (av == sendt) text += ", the one the test sent";
+    return text;
 }
 
 using StopSignalTest = FrameTest;
@@ -57,8 +67,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(r.ms));
         ::kill(pid, r.signal);
         int status = 0;
-        if (!Until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        bool ferdig = false;   // kept, as Until asks once more and a program is waited for only once
+        Until([&] { return ferdig = ferdig || ::waitpid(pid, &status, WNOHANG) == pid; });
+        if (!ferdig) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slutten(status, r.signal, !ferdig);
         EXPECT_FALSE(fs::exists(laas));
         // No journal, nothing else beside it, and whole.
         EXPECT_TRUE(r.mappeErFil || std::distance(fs::directory_iterator(mappe), fs::directory_iterator()) == 1);
